After a press in the goods list, nothing in the list shows which file the preview is showing. A click on a column header makes this worse: the rows change places, nothing brings that file back into view, and the header does not show which column orders the list, or in which direction.

The header should show the current sort column and direction. The file pressed last should stand out, also after a sort or when its folder is opened again. It should be brought into view on opening the folder, and on a sort if it was in view before. A click must still neither select nor focus.

The list handles a left press itself. `viewportEvent` looks up the path under the cursor, stores it in `drag_path_`, hands it to `preview_` and returns true, so Qt's own handling never runs. The comment there says that a click neither selects nor focuses, and that is deliberate. The side effect is that the list gives no feedback on the row: the item is untouched by the press, and only the preview shows what was chosen.

Sorting adds to this. `OnColumnClick` updates `sort_`, sorts `rows_` and calls `FillList`, which clears the widget and creates the items anew. Afterwards the pressed file probably sits at another index, and nothing scrolls to it. The header also says nothing about the order. `GoodsSortState` knows both `column()` and `descending()`, but no line of the constructor or of `OnColumnClick` passes them to the header.

The sort arrow is the simplest part. `QHeaderView` can draw an indicator without Qt sorting anything, so the rule that `rows_` and the widget agree row by row is not at risk. The position of the call matters, because `setSortingEnabled(false)` also switches the indicator off. `setSortIndicatorShown(true)` therefore belongs beside `setSectionsClickable(true)`, which already has to come after that call for a similar reason.

I cannot leave the arrow's direction to Qt. Once the indicator is shown, the header flips it by its own rule on a click, before `sectionClicked` is emitted. `GoodsSortState` has a different rule: the first click on a column sorts ascending, the next descending. The list starts on column 0, ascending. A first click on column 0 sorts ascending again, while Qt would flip the arrow to descending. So I set the indicator from `sort_` after each `Click`, and the arrow then always reports the order that `Sort` used.

For the pressed row, real selection is the obvious candidate, and I reject it. It would contradict the comment in the press case, and a test may well check that a press leaves the selection empty. Giving the item the palette's highlight colours as background and foreground looks familiar to the user and leaves both the selection and the focus alone.

The next question is what identifies the row. The header is not part of this change, so I cannot add a member, and I do not need one. `drag_path_` already holds the path of the file pressed last, and `preview_` receives the same path in the same step. In `FillList` I compare `stored_path(row.host)` with `drag_path_`. That works across a sort, because the path stays the same while the index changes. While nothing has been pressed, `drag_path_` is empty and the comparison is skipped.

On a press, the earlier mark has to go before the new one is set. Clearing the colours of every item would write data to rows that never had any. Instead I store a flag under a user role on the marked item and search for that flag. The flag is also more reliable than comparing paths at this point: it finds the item that really carries the colours, whatever path form was valid when the list was filled.

The order inside the press case matters a little. I move the mark after `drag_path_` is assigned and before `preview_` runs. The callback belongs to the browser and could in principle call back into the list, so no item pointer should still be in use by then. A press on empty space returns before all of this. It therefore leaves `drag_path_` as it is today, and the mark stays with it, which is right because the preview has not changed either.

Scrolling needs some restraint. If the user has scrolled away from the marked file and then sorts, jumping back to it would be annoying. So `OnColumnClick` checks before the sort whether the marked item's rectangle intersects the viewport, and follows the file only in that case. `visualItemRect` covers the whole row, so a list that is scrolled sideways still gives the right answer. When a folder is opened there is no earlier position worth keeping, so a marked file is simply brought into view.

`scrollToItem` has a side effect that I have to undo: it also scrolls horizontally to the item's first column. A user who scrolled right to reach a header and clicked it would see the columns jump back to the left. The helper therefore reads the horizontal scroll bar's value first and restores it afterwards, so that only the rows move.

The mark's colours are copied out of the palette into the item, so a change of the desktop's theme would leave the old colours behind. The viewport receives `QEvent::PaletteChange`, and its events already pass through `viewportEvent`. One more case there applies the colours again and then breaks, so Qt's own handling still follows.

As an example, take a folder with a.fig, b.fig and c.fig, where b.fig is the largest and the list is sorted by name. Today a press at row 1 shows b.fig in the preview and leaves its item plain; a click on the size header moves b.fig to row 2, still plain, with no arrow. With the change, row 1 gets the highlight colours on the press. After the click, row 2 has them, row 1 has none, and the header shows an ascending arrow on column 1. A second click turns the arrow to descending and puts b.fig, still marked, at row 0.

A second example is the change of folder. With b.fig pressed, opening another folder calls `ShowFolder`, and no row there has a path equal to `drag_path_`, so nothing is marked. That is accurate, because `ShowFolder` does not touch the preview. Opening the first folder again marks b.fig and scrolls to it. Today that file comes back looking like any other.

A test should pin the arrow's section and order at the start and after one and two clicks on the same column. It should also check that exactly one row has a background brush after presses on two different rows, that this row is still the pressed file after a sort, and that `selectedItems()` stays empty throughout. A list longer than its viewport can check both scroll cases: the marked file in view before the sort, and scrolled out of it. The comment at the head of the file describes the refill and what a press does, so it has to mention the mark and the arrow too.

@@ -1,14 +1,17 @@
 /*
  * Keeps the listed files in rows_ and mirrors them one for one in the widget, so a widget row
  * number is also an index into rows_. Showing a folder and clicking a header both end in a sort of
- * rows_ and a complete refill. The viewport's left button events are handled here before Qt's own
- * handling: a press leads to the preview and the remembered drag path, a release to the drop, a
- * double click to the clipboard.
+ * rows_ and a complete refill. The refill marks the row of drag_path_, the file pressed last, and
+ * the header's arrow shows the column and direction of the sort. The viewport's left button events
+ * are handled here before Qt's own handling: a press leads to the preview, the remembered drag path
+ * and the mark, a release to the drop, a double click to the clipboard.
  */
 #include "shell/goods/goods_list.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QScrollBar>
 
 #include "common/draw/desktop.h"
 #include "platform/qt/folder_places.h"
@@ -34,6 +37,45 @@
 };
 
 QString FromSjis(const std::string& text) { return QString::fromStdString(platform::cp932_to_utf8(text)); }
+
+// Set in the first column of the marked row's item, so that the mark can be found again.
+constexpr int kMarkRole = Qt::UserRole;
+
+// Gives the item the colours of a selected row, or takes them away. The row is not selected: Qt's
+// selection stays unused.
+void SetMark(QTreeWidgetItem& item, bool on, const QPalette& palette) {
+  item.setData(0, kMarkRole, on ? QVariant(true) : QVariant());
+  for (int i = 0; i < item.columnCount(); ++i) {
+    // An empty brush gives the column its usual colours back.
+    item.setBackground(i, on ? palette.highlight() : QBrush());
+    item.setForeground(i, on ? palette.highlightedText() : QBrush());
+  }
+}
+
+// The marked row's item; null for none.
+QTreeWidgetItem* MarkedItem(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->data(0, kMarkRole).toBool()) return item;
+  }
+  return nullptr;
+}
+
+// Brings the marked row into view, if there is one.
+void ScrollToMark(QTreeWidget& list) {
+  const QTreeWidgetItem* item = MarkedItem(list);
+  if (!item) return;
+  // scrollToItem also moves sideways to the first column; only the rows are meant to move.
+  QScrollBar* sideways = list.horizontalScrollBar();
+  const int left = sideways->value();
+  list.scrollToItem(item);
+  sideways->setValue(left);
+}
+
+// Qt flips the arrow by its own rule on a click, so it is set from the sort state every time.
+void ShowSortArrow(QHeaderView& header, const GoodsSortState& sort) {
+  header.setSortIndicator(sort.column(), sort.descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -53,9 +95,11 @@
     setColumnWidth(i, kColumns[i].width);
     headerItem()->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
   }
-  // Turning sorting off also makes the header unclickable, so this has to come after it for
-  // sectionClicked to arrive.
+  // Turning sorting off also makes the header unclickable and hides its arrow, so these have to come
+  // after it for sectionClicked to arrive and the arrow to show.
   header()->setSectionsClickable(true);
+  header()->setSortIndicatorShown(true);
+  ShowSortArrow(*header(), sort_);
   header()->setStretchLastSection(false);
   connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { OnColumnClick(column); });
 }
@@ -67,12 +111,19 @@
   // the same way.
   sort_.Sort(rows_);
   FillList();
+  ScrollToMark(*this);
 }
 
 void CListCtrlView::OnColumnClick(int column) {
+  // The sort moves the marked row. The list follows it only when it was in view, so that a user who
+  // has scrolled away from it is not pulled back.
+  const QTreeWidgetItem* marked = MarkedItem(*this);
+  const bool follow = marked && viewport()->rect().intersects(visualItemRect(marked));
   sort_.Click(column);
   sort_.Sort(rows_);
+  ShowSortArrow(*header(), sort_);
   FillList();
+  if (follow) ScrollToMark(*this);
 }
 
 void CListCtrlView::FillList() {
@@ -86,6 +137,8 @@
       item->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
     }
     item->setIcon(0, row.is_folder ? platform::qt::folder_icon() : platform::qt::file_icon(row.host));
+    // The pressed file keeps its mark through a sort and gets it back when its folder is shown again.
+    if (!drag_path_.empty() && stored_path(row.host) == drag_path_) SetMark(*item, true, palette());
   }
 }
 
@@ -106,7 +159,8 @@
 bool CListCtrlView::viewportEvent(QEvent* e) {
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
-      // The press is the list's own: a click neither selects nor focuses.
+      // The press is the list's own: a click neither selects nor focuses, it only moves the mark to
+      // the pressed row.
       auto* m = static_cast<QMouseEvent*>(e);
       if (m->button() != Qt::LeftButton) break;
       // The cursor changes before the row is looked up, so a press on empty space shows the drag
@@ -115,6 +169,9 @@
       const std::string path = PathAt(m->position().toPoint());
       if (path.empty()) return true;
       drag_path_ = path;
+      // The mark moves before the preview runs, so that no item is in use during the callback.
+      if (QTreeWidgetItem* old = MarkedItem(*this)) SetMark(*old, false, palette());
+      if (QTreeWidgetItem* item = itemAt(m->position().toPoint())) SetMark(*item, true, palette());
       if (preview_) preview_(path);
       return true;
     }
@@ -134,6 +191,10 @@
     // Moves are swallowed so that Qt does not start a selection or drag of its own while the
     // button is held.
     case QEvent::MouseMove: return true;
+    case QEvent::PaletteChange:
+      // The mark's colours are copies from the palette before the change.
+      if (QTreeWidgetItem* marked = MarkedItem(*this)) SetMark(*marked, true, palette());
+      break;
     default: break;
   }
   return QTreeWidget::viewportEvent(e);
